The shutdown tests can only hold a request open before any of its body has arrived. A client that is cut off halfway through its body is a different state, and it is not tested. Please cover it for both SIGINT and SIGTERM: the service should stay up, take the rest of the body, answer the request and then exit cleanly, so that a restart drops no half-received request.

OpenPartialRequest sends a complete head that announces Content-Length: 2 and then stops. The bytes it writes are fixed, so each request it leaves in flight has both body bytes outstanding. For the service, that differs from a body that has begun. In the first case it has the head and an empty buffer, and in the second it already holds part of the body and has to join it with a later read. A shutdown could handle the first case correctly and still drop or misread the second, and the helper has no way to produce the second.

I give OpenPartialRequest an optional second argument, body, which is appended to the head in the same SendRaw call. With the default empty string, the bytes sent are exactly those of today, so a caller that passes only the port still gets a request with two bytes missing. With "o", the service receives the head and one byte, and one byte remains due. A caller could instead call SendRaw("o") itself after the helper returns, but that byte would go out after the helper's 200ms pause. The test would then need a second pause before its signal. Sending the byte together with the head lets the existing pause cover both. The comment that says the helper sends none of the body has to change, because that becomes only the default.

The new test runs once for SIGINT and once for SIGTERM, each time with a fresh service and scratch directory. It sends one signal per run, so the result depends on that signal alone. SCOPED_TRACE puts the signal number into any failure message, since otherwise the two runs would look the same in the output.

Timing is the delicate part. If the test sent the last byte straight after the signal, the request could complete before the shutdown began, and the test would show nothing. So it first waits for "Shutting down server..." on stderr, then pauses 200ms and checks that the process is still running. That check pins down that the half-received body really holds the exit back. The service probably has its own limit on how long it waits, but a pause this short should stay well inside it.

After that the test sends "k", which completes the two announced bytes. It expects a reply with status 200, then exit code 0 within 10 seconds and "Server exited cleanly" on stderr. If the service dropped the connection at the signal, Read would return no value and the has_value assertion would fail. If it answered but treated the shutdown as failed, the exit code or the final log line would show it. I leave the reply's headers unchecked, because whether the service announces that it closes the connection is a separate question from whether the request survives.

@@ -84,11 +84,14 @@
 }
 
 // A request whose head is complete and whose body is still arriving keeps the shutdown waiting.
-http_client::Client OpenPartialRequest(uint16_t port) {
+// `body` is the part of it that is sent along with the head.
+http_client::Client OpenPartialRequest(uint16_t port, const std::string& body = "") {
   http_client::Client client(port);
-  // Announces two body bytes and sends none; a caller can finish the request with "ok". EXPECT is
-  // used because ASSERT needs a function returning void.
-  EXPECT_TRUE(client.SendRaw("GET /health HTTP/1.1\r\nHost: test\r\nContent-Length: 2\r\n\r\n"));
+  // Announces two body bytes and by default sends none; a caller can finish the request with "ok",
+  // or with what `body` leaves of it. EXPECT is used because ASSERT needs a function returning
+  // void.
+  EXPECT_TRUE(client.SendRaw(
+      "GET /health HTTP/1.1\r\nHost: test\r\nContent-Length: 2\r\n\r\n" + body));
   // Gives the service time to read the head, so that the caller's signal finds a request in
   // flight.
   std::this_thread::sleep_for(200ms);
@@ -151,6 +154,31 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
   EXPECT_NE(s.process->Stderr().find("Server exited cleanly"), std::string::npos);
+}
+
+// One body byte is with the service and one is still to come when the only signal arrives. Either
+// signal must leave the service reading until the body is whole.
+TEST(Lifecycle, HalfSentBodyIsFinishedDuringTheShutdown) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ScratchDir dir;
+    Service s = Service::Start(dir.path());
+    http_client::Client client = OpenPartialRequest(s.port, "o");
+    s.process->Signal(sig);
+    // The last byte must not arrive before the shutdown has begun.
+    ASSERT_TRUE(s.process->WaitFor(proctest::Stream::kStderr, "Shutting down server...", 5s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(s.process->Running());
+
+    ASSERT_TRUE(client.SendRaw("k"));
+    auto reply = client.Read();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    auto status = s.process->Wait(10s);
+    ASSERT_TRUE(status.has_value()) << "still running after the reply";
+    EXPECT_EQ(status->code, 0);
+    EXPECT_NE(s.process->Stderr().find("Server exited cleanly"), std::string::npos);
+  }
 }
 
 TEST(Lifecycle, OtherSignalsKeepTheirDefaultAction) {
